The test for closing when nothing runs says the wait callback is not called, yet it passes an empty one, so a stray call can go unnoticed. Check that claim properly, and also check that the callback does run while a stubborn program keeps its lock, because the window's responsiveness depends on it.

The case with nothing running calls `Close({})` and expects `NotRunning`. Its comment also says that no wait callback is called, but an empty `std::function` cannot record a call. `Close` probably guards against an empty callback, and then a stray invocation would be skipped silently and the test would still pass. The opposite half of the contract matters as well: `MainProgram` promises that `whileWaiting` is called between the checks, so that a window stays responsive.

I keep the `Close({})` check as it is and follow it with `Release`, so the next call again starts from a free lock. Two calls with a counting callback come after that. The first finds the lock free, and the second finds it already held by the converter. `SingleInstanceLock::Acquire` returns true in both situations, so both calls should report `NotRunning` and `waits` should stay 0. The lock is held afterwards, so the existing `LockHeld` check that follows keeps its meaning.

For the waiting side I use a stubborn stand-in and a wait of 300 ms. A program that closes promptly could release its lock before the first callback, so a positive count there would depend on timing. A stubborn one keeps the lock for the whole wait, so at least one call is a safe expectation. I do not pin an exact number, because that would tie the test to the polling interval. The callback also probes `LockHeld`, and `heldWaits` must equal `waits`, which shows that each call happens while the program still has its lock.

As an example, suppose `Close` invoked a non-empty callback once before trying the lock. With `{}` the present check still gets `NotRunning` and passes. With the counting callback, the two calls leave `waits` at 2 and the comparison with 0 fails. If `Close` instead stopped calling the callback during a wait, `waits` would be 0 in the stubborn case and `EXPECT_GT(waits, 0)` would fail.

@@ -14,6 +14,12 @@
     RunningVantelo program;
     // With no vantelo answering, Close reports NotRunning without calling any wait callback.
     EXPECT_EQ(program.Close({}), MainProgram::CloseResult::NotRunning);
+    program.Release();
+    // The same with a callback that counts: first with the lock free, then already held.
+    int waits = 0;
+    EXPECT_EQ(program.Close([&] { ++waits; }), MainProgram::CloseResult::NotRunning);
+    EXPECT_EQ(program.Close([&] { ++waits; }), MainProgram::CloseResult::NotRunning);
+    EXPECT_EQ(waits, 0);
     // The converter now holds the lock: no vantelo starts meanwhile.
     EXPECT_TRUE(test::FakeVantelo::LockHeld());
     // Release gives up the lock, so the probe can take it again.
@@ -57,6 +63,23 @@
     EXPECT_TRUE(test::FakeVantelo::LockHeld());
 }
 
+TEST(RunningVanteloTest, TheWaitCallbackRunsWhileTheProgramHoldsItsLock) {
+    vt::test::TestEnvironment env;
+    test::FakeVantelo fake(env);
+    ASSERT_TRUE(fake.Start(/*stubborn=*/true));
+    RunningVantelo program(300);
+    int waits = 0;
+    int heldWaits = 0;
+    const MainProgram::CloseResult result = program.Close([&] {
+        ++waits;
+        if (test::FakeVantelo::LockHeld()) ++heldWaits;
+    });
+    EXPECT_EQ(result, MainProgram::CloseResult::StillRunning);
+    // How often depends on the polling; that it is called at all does not.
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(heldWaits, waits);
+}
+
 TEST(RunningVanteloTest, StartReportsAProgramThatCannotRun) {
     vt::test::TestEnvironment env;
     std::string error;
